The standard-stream tests prove less than they should. When output is closed, they check the exit status and the terminal modes, but a program that printed its prompt on the terminal anyway could still pass. With non-blocking input, the name is typed as soon as the prompt shows, so a program that gives up after a short wait, or mishandles editing keys, could go unnoticed. The closed-stream cases should also check whether the prompt reaches the terminal. The non-blocking tests should also cover a user who pauses before each answer and one who edits the name.

FailsWithBadDescriptor runs the program with input, output or both closed by the wrapper. It then expects exit code 9 and terminal modes equal to those of a fresh terminal. Both checks are needed, but neither looks at the screen. A closed output must not be quietly replaced by the terminal, and the most direct sign of such a replacement is the prompt appearing there.

Take the Output case, whose wrapper is exec "$@" >&-. Suppose the program opens the terminal, happens to get the free descriptor 1, prints "Quel est votre nom ? :" and later ends with code 9 for some other reason. Under the present lines that run passes, because the status matches and the modes can still be restored. With a check on the screen it fails, since the prompt is expected to be absent.

The expectation differs between the cases, so it belongs in the table. With only input closed, the output is still the terminal and the prompt must show. With output or both closed, it must not. I give ClosedCase a shows_prompt member and compare it with terminal.contains. That keeps one test body for the three cases, and it also makes the Input case check that the prompt is really there. A separate test for closed output would repeat the launch and the wait for exit.

I do not go further and require the terminal to stay blank when output is closed. Standard error is left open by these wrappers, so the runtime error report may legitimately appear there. Looking for the prompt text alone avoids depending on where that report goes. The failure message includes terminal.dump(), so an unexpected prompt can be read in its context.

The non-blocking test has a different gap. It waits for the prompt and sends "Ada\r" at once, so the program has to survive an empty input only for a moment. A program that retries an empty read for, say, 100 ms and then gives up can pass today, because the keys arrive before its patience runs out. I want a test that lets time go by at both waits: before the name, and again after the greeting "Bonjour, Ada !" on row 5. If the program ends during a 300 ms pause, wait_for_exit returns a status and the expectation fails. If it is still waiting, the result is empty and the test goes on.

The pause is a compromise. It must be long enough to expose a short retry loop, yet it is spent in full on every successful run, twice in that test. At 300 ms the cost is about 0.6 s, which seems acceptable. A slow machine cannot cause a false failure here, because a correct program never ends without a key, however long the pause lasts. The kTimeout constant would be wrong for this purpose, since it is 30 seconds and only guards against hangs.

Editing deserves its own test, because Left, Home, End and Backspace go through more of the input code than plain letters do, and some of them arrive as several bytes. The suite already has type_and_edit_a_name, which turns "Mario" into "Mark" and checks the cells and the greeting, so I reuse it on non-blocking input. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed edit stops the test there. Afterwards expect_keys_to_end_the_program sends one key and requires status 0, and the modes are compared with fresh ones.

Three tests then need the same launch with non_blocking_input set, so I move that setup into launch_non_blocking, which takes an optional wrapper. OnlyMakesTheProgramWait still passes kReadWhatIsLeftOver and keeps its checks, because its question is whether the final key is left over for the shell. The two new tests pass no wrapper, so the exit status they see is the program's own.

@@ -15,6 +15,7 @@
 struct ClosedCase {
     const char* name;
     const char* wrapper;
+    bool shows_prompt;  // the output is still the terminal
 };
 
 using testing_support::PrintTo;
@@ -27,13 +28,15 @@
     const auto status = terminal.wait_for_exit(kTimeout);
     ASSERT_TRUE(status) << "still running: " << terminal.dump();
     EXPECT_EQ(*status, (e2e::ExitStatus{true, 9}));
+    // A closed output must not be replaced by the terminal, where the prompt would show.
+    EXPECT_EQ(terminal.contains("Quel est votre nom ? :"), GetParam().shows_prompt) << terminal.dump();
     EXPECT_EQ(differences(fresh_terminal_modes(), modes_of(terminal)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, ClosedStream,
-                         testing::Values(ClosedCase{"Input", R"(exec "$@" <&-)"},
-                                         ClosedCase{"Output", R"(exec "$@" >&-)"},
-                                         ClosedCase{"Both", R"(exec "$@" <&- >&-)"}),
+                         testing::Values(ClosedCase{"Input", R"(exec "$@" <&-)", true},
+                                         ClosedCase{"Output", R"(exec "$@" >&-)", false},
+                                         ClosedCase{"Both", R"(exec "$@" <&- >&-)", false}),
                          testing_support::case_name);
 
 // With input closed the output is the terminal: the notice, then the report.
@@ -46,14 +49,42 @@
         << terminal.dump();
 }
 
+e2e::Launch launch_non_blocking(std::string_view wrapper = {})
+{
+    e2e::Launch program = launch(TerminalKind::answering, wrapper);
+    program.non_blocking_input = true;
+    return program;
+}
+
+// A user who takes a moment before each answer: the program must not give up.
+TEST(NonBlockingInput, KeepsWaitingWhileNothingIsTyped)
+{
+    constexpr std::chrono::milliseconds pause{300};
+    e2e::Terminal terminal(launch_non_blocking());
+    ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
+    ASSERT_FALSE(terminal.wait_for_exit(pause)) << "ended before the name\n" << terminal.dump();
+    terminal.send("Ada\r");
+    ASSERT_TRUE(terminal.wait_for_row(5, "Bonjour, Ada !", kTimeout)) << terminal.dump();
+    ASSERT_FALSE(terminal.wait_for_exit(pause)) << "ended before the key\n" << terminal.dump();
+    expect_keys_to_end_the_program(terminal, "x");
+}
+
+// The editing keys work as they do on a blocking input.
+TEST(NonBlockingInput, LetsTheNameBeEdited)
+{
+    e2e::Terminal terminal(launch_non_blocking());
+    ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
+    ASSERT_NO_FATAL_FAILURE(type_and_edit_a_name(terminal));
+    expect_keys_to_end_the_program(terminal, "x");
+    EXPECT_EQ(differences(fresh_terminal_modes(), modes_of(terminal)), "");
+}
+
 // The program finds its input empty before the name is typed, and again in the final
 // wait: each time it must wait, so the key typed after the greeting is its own and
 // not left over for the shell.
 TEST(NonBlockingInput, OnlyMakesTheProgramWait)
 {
-    e2e::Launch program = launch(TerminalKind::answering, kReadWhatIsLeftOver);
-    program.non_blocking_input = true;
-    e2e::Terminal terminal(program);
+    e2e::Terminal terminal(launch_non_blocking(kReadWhatIsLeftOver));
     ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.dump();
     terminal.send("Ada\r");
     ASSERT_TRUE(terminal.wait_for_row(5, "Bonjour, Ada !", kTimeout)) << terminal.dump();
